The test for a page lock written under another host name stops too early. It tries only a lock refreshed a minute ago and one past the stale age, and where the work is left alone it ends with nothing sent. Please also cover a lock a minute short of the stale age. In the left-alone cases, show that the page can still send a recording of its own, and that a page opened once the foreign lock is gone sends the waiting work. Each minute must reach the recorder once. Shared home folders depend on this.

The test otherHostsLockIsStaleOnceUnrefreshed writes a lock file by hand under the host name far-away-host.invalid, sets its modification time back by age_ms, and builds a page. The column resumed says whether that page should take the work up at once. I want the test to follow the foreign lock further, because the present checks leave both the age limit and the end of the waiting loosely pinned.

The first weakness is the choice of ages. One row uses 60 * 1000 ms and expects the work to be left alone. The other uses ZT_Holder_locks::kForeignStaleMs plus 60 * 1000 ms and expects it to be resumed. That constant is ten minutes, so the ages tried are one minute and eleven minutes. A program that called a lock stale after two or five minutes would satisfy both rows, although it would take work away from a page on another machine that is still within its allowance.

A row at kForeignStaleMs minus 60 * 1000 ms closes most of that gap. With the present rows, an age of 540000 ms is never tried. With the new row, the page is built over a nine-minute-old lock, and p_transmitters must not contain the recording. I keep a whole minute of distance from the limit on purpose. The age keeps growing while the test runs, so a row a few milliseconds below the limit would depend on the speed of the machine.

The second weakness is the branch where the work is left alone. It checks that the log entry still names the far holder, that its waiting list still holds the recording, and that the recorder got 0 uploads. Then it deletes the lock file and returns. A page that sent nothing at all in the presence of a foreign lock would pass this, and so would a program that never picked the entry up again.

For the first half of that, I let the same page send a recording of its own while the foreign lock is in place. The recording starts at 15:00:00, and the fixture's recordings span two minutes, so the recorder must then hold exactly 20261226150000 and 20261226150100. Afterwards I repeat the holder and waiting list checks. They now show that a whole sending on this page, including whatever it writes to the transmission log, leaves the far entry as it was.

For the second half, I close the page, delete the lock file as its owner would on letting go, and build a new page. No living holder remains for the entry, so the new page has to take it up. Once the page is idle and the log has no sources, the recorder must hold the two far minutes, 20261226140000 and 20261226140100, followed by the two own minutes. The present lines end this branch with 0 uploads, while the new ones end it with four minutes in a known order.

I close the first page before the lock file goes, not after. An open page checks the log again when a lock of its own process is released, but a file deleted by hand gives no such signal. Expecting the open page to notice would ask for behaviour that the program does not promise. Opening a page afterwards is the ordinary route for picking up work, and the reopened-page test relies on it too.

The resumed row gets sharper as well. It compares recorder.uploads().size() with 2, which would accept the same minute sent twice and the other one lost. Comparing uploaded_minutes(recorder) with the two expected minutes still requires two uploads, and it also says which ones. That function keeps repeats in its sorted list, so a duplicate shows up as a mismatch. The check that the stale lock file is gone stays in this branch.

Sending a recording of the page's own takes the same steps as resumedRecordingSkipsTheMinutesItsRecorderTook: fill the form, call transmit_data with the path without its extension, and mark the source as no longer transcoding. I would rather not have a second copy of that sequence, since the last step is easy to forget and the log entry would probably then never be cleared. A small helper, queue_recording, does it in the same order and returns the source name. The older test calls it and needs no local base any more, because nothing after those steps uses it.

The wait for the page's own recording cannot require an empty log, as the other waits do, because the far entry is supposed to remain there. I therefore wait until the page is idle and the log no longer lists the own source. Waiting for idleness alone would be weaker, since it says nothing about the log, and the following checks read the log. The final wait can ask for an empty list again, because by then both entries should be finished.

The page has to become a std::unique_ptr, since the left-alone branch closes it and builds another. This matches how the other tests in the file reopen a page. Both recordings go to the same ungated recorder, so nothing here waits on a held answer. The two sets of minutes are an hour apart, which makes it obvious in a failure message whose minute is missing or doubled.

I considered covering the end of the foreign lock by letting it age past the limit during the test. That would need either a real wait of a minute or a second change of the file's time, and it would mostly repeat the row that is already stale at the start. A lock file that disappears is a different condition, and it is the normal one when the other machine's page ends properly. The comments at the top of the file and above the test change to name it.

@@ -1,6 +1,7 @@
 // A clip pressed again for a second recorder or code, a tab closed while its recorder holds a
-// minute's answer and opened again, a page lock of another host: on loopback, through the page
-// offscreen and TLS recorders of the test's own, every recorder and code gets every minute once.
+// minute's answer and opened again, a page lock of another host, held, stale or gone: on
+// loopback, through the page offscreen and TLS recorders of the test's own, every recorder and
+// code gets every minute once.
 #include "core/http_singleton.h"
 #include "tests/support/widget_suite.h"
 #include "tests/transcode/fake_recorder.h"
@@ -45,6 +46,18 @@
 {
     QMutexLocker lock(&g_lines_mutex);
     return std::exchange(g_watched_lines, QStringList());
+}
+
+// Queues a device recording (its data path) for recorder, as the button's sorting does; returns
+// the source its log entry is under.
+QString queue_recording(ZT_Transcode_presentation &page, const Recorder &recorder,
+                        const QString &video)
+{
+    const QString base = video.chopped(8);
+    fill_form(page, recorder);
+    page.transmit_data(base, base, QString());
+    ZT_Transcode_log::json_set_video_transcoding(base, false);
+    return base;
 }
 
 } // namespace
@@ -211,12 +224,8 @@
         const QString video =
             page_test::write_recording(m_dir.filePath(QStringLiteral("taken")), 5, start);
         QVERIFY(!video.isEmpty());
-        const QString base = video.chopped(8);
         auto page = std::make_unique<ZT_Transcode_presentation>();
-        fill_form(*page, recorder);
-        // As the button's sorting queues a recording.
-        page->transmit_data(base, base, QString());
-        ZT_Transcode_log::json_set_video_transcoding(base, false);
+        queue_recording(*page, recorder, video);
         QTRY_VERIFY_WITH_TIMEOUT(recorder.uploads().size() == 1, 20000);
         recorder.release(1);
         QTRY_VERIFY_WITH_TIMEOUT(recorder.uploads().size() == 2 &&
@@ -240,12 +249,16 @@
     }
 
     // A page lock written under another host name: its work is left alone while the lock is
-    // refreshed, and resumed once the lock has gone unrefreshed for the stale age.
+    // refreshed, and resumed once the lock has gone unrefreshed for the stale age. Beside work
+    // left alone the page still sends a recording of its own, and a page opened once the lock is
+    // gone sends the work that waited; each minute reaches the recorder once.
     void otherHostsLockIsStaleOnceUnrefreshed_data()
     {
         QTest::addColumn<qint64>("age_ms");
         QTest::addColumn<bool>("resumed");
         QTest::newRow("refreshed a minute ago") << qint64(60 * 1000) << false;
+        QTest::newRow("unrefreshed for a minute less than the stale age")
+            << ZT_Holder_locks::kForeignStaleMs - 60 * 1000 << false;
         QTest::newRow("unrefreshed past the stale age")
             << ZT_Holder_locks::kForeignStaleMs + 60 * 1000 << true;
     }
@@ -276,18 +289,40 @@
                                      QFileDevice::FileModificationTime));
         }
         QVERIFY(QSysInfo::machineHostName() != QLatin1String("far-away-host.invalid"));
-        ZT_Transcode_presentation page;
-        QCOMPARE(page.p_transmitters.contains(video), resumed);
+        const QStringList far_minutes{QStringLiteral("20261226140000"),
+                                      QStringLiteral("20261226140100")};
+        auto page = std::make_unique<ZT_Transcode_presentation>();
+        QCOMPARE(page->p_transmitters.contains(video), resumed);
         if (resumed) {
-            QTRY_VERIFY_WITH_TIMEOUT(is_idle(page) && ZT_Transcode_log::sources().isEmpty(),
+            QTRY_VERIFY_WITH_TIMEOUT(is_idle(*page) && ZT_Transcode_log::sources().isEmpty(),
                                      kRoadWaitMs);
-            QCOMPARE(recorder.uploads().size(), 2);
+            QCOMPARE(uploaded_minutes(recorder), far_minutes);
             QVERIFY(!QFile::exists(lock_path));
         } else {
             QCOMPARE(ZT_Transcode_log::holder(base), far);
             QCOMPARE(ZT_Transcode_log::waiting_list(base), QStringList{video});
             QCOMPARE(recorder.uploads().size(), 0);
+            // The page's own recording goes out beside the work it leaves alone.
+            const QStringList own_minutes{QStringLiteral("20261226150000"),
+                                          QStringLiteral("20261226150100")};
+            const QString own_video =
+                page_test::write_recording(m_dir.filePath(QStringLiteral("own")), 7,
+                                           QDateTime(QDate(2026, 12, 26), QTime(15, 0, 0)));
+            QVERIFY(!own_video.isEmpty());
+            const QString own = queue_recording(*page, recorder, own_video);
+            QTRY_VERIFY_WITH_TIMEOUT(is_idle(*page) && !ZT_Transcode_log::sources().contains(own),
+                                     kRoadWaitMs);
+            QCOMPARE(uploaded_minutes(recorder), own_minutes);
+            QCOMPARE(ZT_Transcode_log::holder(base), far);
+            QCOMPARE(ZT_Transcode_log::waiting_list(base), QStringList{video});
+            // The other host's page lets go: the next page opened here sends what waited.
+            page->close();
+            page.reset();
             QVERIFY(QFile::remove(lock_path));
+            page = std::make_unique<ZT_Transcode_presentation>();
+            QTRY_VERIFY_WITH_TIMEOUT(is_idle(*page) && ZT_Transcode_log::sources().isEmpty(),
+                                     kRoadWaitMs);
+            QCOMPARE(uploaded_minutes(recorder), far_minutes + own_minutes);
         }
     }
 };
